In the simulated power distribution unit, the `Value` enum, the table of names and initial values, and the messages that walk ranges of values all depend on matching order, but the build checks only the number of table entries. Swapped entries or a value inserted mid-range compile cleanly and give wrong readings or a shifted bus answer. We want the order of the enum and of the table to stop affecting which value a name or message field refers to. A value with no definition, or with two, should fail the build. Names, initial values, their listing order and the bytes on the bus must stay as they are.

The values of this unit are described twice. The `Value` enum gives each value an index, and `kValues` gives each one a name and an initial number. The only link between the two is position: the entry at position n belongs to the enumerator with value n. The comment above the enum says so, and the one above the `static_assert` admits that only the count is checked.

That leaves a whole class of mistakes which the compiler accepts. If someone swaps the entries `cap.overvoltageRaiseMin` (-5600) and `cap.overvoltageRaiseMax` (-6000) in the table, the count is still right and the assertion passes. `CapOvervoltageRaiseMin` then reads -6000, and the capabilities confirm carries 0xE890 where 0xEA20 belongs. A simulator exists to be a trusted counterpart in tests, so an error like this probably surfaces as a puzzling failure in the program under test and not here.

The messages add a second dependency on order. The capabilities confirm loops from `CapControllable` to `CapThirdSet` and from `CapOvervoltageRaiseMin` to `CapUndervoltageCeaseMax`, and the status confirm loops from `EfuseOn` to `EfuseOpenedByRequest`. A new enumerator placed inside one of these ranges, with its table entry in the matching place, silently becomes a new field on the bus. With one extra value in the status range, the confirm has seven words instead of six, and the flag byte moves by two bytes.

`takeLimits` has the same weakness in the other direction, because it stores to `SetOvervoltageRaise + i`. Take a request with the limits -5700, -5600, -4300 and -4400, and suppose a new setting has been inserted right after `SetOvervoltageRaise`. Under the present lines -5600 lands in the new setting, each later limit lands one place too early, and `SetUndervoltageCease` keeps its initial 0. If the function names its four destinations, -5600 goes to `SetOvervoltageCease` and -4400 to `SetUndervoltageCease`, whatever stands between them in the enum.

For the table, I let each entry state its enumerator next to its definition, in a small `ValueEntry` struct, and build `kValues` from those entries at compile time. Each definition is stored at the index of its enumerator, so the position of an entry no longer matters. The swap from the earlier example then has no effect: the entry for `CapOvervoltageRaiseMin` still carries -5600 and still ends up at that index. `SimUnit` takes a span of `ValueDefinition`, and a constant `std::array` with static storage converts to that span, so the base class needs no change.

A cheaper option is to keep the positional table and assert that entry n names enumerator n. It would catch the swap, but it would also reject an order that does no harm once the enumerator is written in the entry. Placing by index costs about the same and removes the constraint. Comparing name strings with enumerators is not practical, because the language version in use gives no direct way to get an enumerator's name.

Completeness still needs a check. Every slot starts with a null name, so an enumerator without an entry leaves one behind. The assertion requires as many entries as there are values and a name in every slot. Together these conditions mean exactly one entry per value, because with equal counts a value entered twice must leave another one empty. I add `ValueCount` as the last enumerator, so the expected count no longer depends on `SetEfuses` being the last real value. It must itself stay last, and its comment says so.

One mistake remains possible: somebody can write the wrong name beside an enumerator within a single entry. No check derived from these declarations can detect that, but the two now sit side by side and share most of their spelling, so it is much easier to spot in review than two lists that have drifted apart.

For the messages, I list the fields by name at the point where they are sent, as the flag byte of the status confirm already does. Ranges guarded by assertions on the distance between their ends would be shorter, but they would miss two neighbours that change places. The explicit lists also let a reader compare the code with the message layout without going back to the enum. I write them in the order that the ranges produce today: three words and then eight signed limits for the capabilities, and six words for the status. The conditional e-fuse count byte and the zero byte before the flags stay where they are.

The short-request rule in `takeLimits` must survive. All limits are still read into a local array, `complete()` is still tested before anything is stored, and a truncated payload still returns `Handled::Malformed`. The size of the local array comes from the list of destinations, so the number read and the number stored cannot diverge. The comment about storing in enum order becomes false and goes, and the one above the enum has to say what order still decides: only the order in which `definitions()` lists the values. I leave the enumerators in their present order, so that listing does not change.

The compile-time part needs no runtime test, since a bad table does not build. A useful test sets every capability and status word to a distinct number by name and compares the whole confirm byte by byte. Distinct numbers matter, because `secondSet` and `thirdSet` both start at 0 and a swap between them would go unnoticed with the initial values. A second test sends four different limits and reads them back by name, then sends a truncated request and expects all four to keep their previous values.

@@ -9,13 +9,16 @@
 
 #include "hwu/PpMessages.h"
 
+#include <algorithm>
+#include <array>
+
 namespace sim {
 
 namespace {
 
-// Each enumerator is the index of the table entry at the same position, so both must keep the same
-// order. The ranges looped over in answerTyped rely on that order: CapControllable to CapThirdSet,
-// CapOvervoltageRaiseMin to CapUndervoltageCeaseMax, and EfuseOn to EfuseOpenedByRequest.
+// Each enumerator is the index of one value of the unit. The order here only decides the order in
+// which definitions() lists the values: each table entry names its enumerator, and the messages
+// list their fields by name.
 enum Value : std::size_t {
     CapControllable, CapSecondSet, CapThirdSet,
     CapOvervoltageRaiseMin, CapOvervoltageRaiseMax, CapOvervoltageCeaseMin, CapOvervoltageCeaseMax,
@@ -25,25 +28,49 @@
     EfuseOn, SecondSet, ThirdSet, EfuseFault, FifthSet, EfuseOpenedByRequest,
     Fault, SystemVoltageLow, SystemVoltageHigh, MainTemperatureHigh, PriorityTemperatureHigh,
     SetOvervoltageRaise, SetOvervoltageCease, SetUndervoltageRaise, SetUndervoltageCease, SetEfuses,
+    ValueCount, // the number of values; keep it last
 };
 
-constexpr ValueDefinition kValues[] = {
-    {"cap.controllable", 0x00FF}, {"cap.secondSet", 0}, {"cap.thirdSet", 0},
-    {"cap.overvoltageRaiseMin", -5600}, {"cap.overvoltageRaiseMax", -6000},
-    {"cap.overvoltageCeaseMin", -5500}, {"cap.overvoltageCeaseMax", -5900},
-    {"cap.undervoltageRaiseMin", -4000}, {"cap.undervoltageRaiseMax", -5000},
-    {"cap.undervoltageCeaseMin", -4100}, {"cap.undervoltageCeaseMax", -5100},
-    {"cap.numberOfEfuses", 8}, {"cap.longAnswer", 1},
-    {"systemVoltage", -5450},
-    {"efuseOn", 0x00FF}, {"secondSet", 0}, {"thirdSet", 0}, {"efuseFault", 0}, {"fifthSet", 0},
-    {"efuseOpenedByRequest", 0},
-    {"fault", 0}, {"systemVoltageLow", 0}, {"systemVoltageHigh", 0}, {"mainTemperatureHigh", 0},
-    {"priorityTemperatureHigh", 0},
-    {"set.overvoltageRaise", 0}, {"set.overvoltageCease", 0}, {"set.undervoltageRaise", 0},
-    {"set.undervoltageCease", 0}, {"set.efuses", 0},
+// The definition of a value together with the enumerator it belongs to.
+struct ValueEntry {
+    Value index;
+    ValueDefinition definition;
 };
-// Only the count of entries is checked, not the order of the names.
-static_assert(std::size(kValues) == SetEfuses + 1);
+
+constexpr ValueEntry kEntries[] = {
+    {CapControllable, {"cap.controllable", 0x00FF}},
+    {CapSecondSet, {"cap.secondSet", 0}}, {CapThirdSet, {"cap.thirdSet", 0}},
+    {CapOvervoltageRaiseMin, {"cap.overvoltageRaiseMin", -5600}},
+    {CapOvervoltageRaiseMax, {"cap.overvoltageRaiseMax", -6000}},
+    {CapOvervoltageCeaseMin, {"cap.overvoltageCeaseMin", -5500}},
+    {CapOvervoltageCeaseMax, {"cap.overvoltageCeaseMax", -5900}},
+    {CapUndervoltageRaiseMin, {"cap.undervoltageRaiseMin", -4000}},
+    {CapUndervoltageRaiseMax, {"cap.undervoltageRaiseMax", -5000}},
+    {CapUndervoltageCeaseMin, {"cap.undervoltageCeaseMin", -4100}},
+    {CapUndervoltageCeaseMax, {"cap.undervoltageCeaseMax", -5100}},
+    {CapNumberOfEfuses, {"cap.numberOfEfuses", 8}}, {CapLongAnswer, {"cap.longAnswer", 1}},
+    {SystemVoltage, {"systemVoltage", -5450}},
+    {EfuseOn, {"efuseOn", 0x00FF}}, {SecondSet, {"secondSet", 0}}, {ThirdSet, {"thirdSet", 0}},
+    {EfuseFault, {"efuseFault", 0}}, {FifthSet, {"fifthSet", 0}},
+    {EfuseOpenedByRequest, {"efuseOpenedByRequest", 0}},
+    {Fault, {"fault", 0}}, {SystemVoltageLow, {"systemVoltageLow", 0}},
+    {SystemVoltageHigh, {"systemVoltageHigh", 0}}, {MainTemperatureHigh, {"mainTemperatureHigh", 0}},
+    {PriorityTemperatureHigh, {"priorityTemperatureHigh", 0}},
+    {SetOvervoltageRaise, {"set.overvoltageRaise", 0}}, {SetOvervoltageCease, {"set.overvoltageCease", 0}},
+    {SetUndervoltageRaise, {"set.undervoltageRaise", 0}}, {SetUndervoltageCease, {"set.undervoltageCease", 0}},
+    {SetEfuses, {"set.efuses", 0}},
+};
+
+// Each definition at the index of its enumerator; a value without an entry keeps a null name.
+constexpr auto kValues = [] {
+    std::array<ValueDefinition, ValueCount> values{};
+    for (const ValueEntry& entry : kEntries) values[entry.index] = entry.definition;
+    return values;
+}();
+// With as many entries as values, a value entered twice leaves another one without a name.
+static_assert(std::size(kEntries) == ValueCount &&
+                  std::all_of(kValues.begin(), kValues.end(), [](const ValueDefinition& v) { return v.name != nullptr; }),
+              "each Value needs exactly one entry");
 
 } // namespace
 
@@ -52,11 +79,11 @@
 SimUnit::Handled SimPdu::takeLimits(SimRequest& request)
 {
     // All four limits are read before the length check, so a short request stores none of them.
-    // They are stored in enum order to SetOvervoltageRaise through SetUndervoltageCease.
-    std::int16_t limits[4];
+    constexpr Value fields[] = {SetOvervoltageRaise, SetOvervoltageCease, SetUndervoltageRaise, SetUndervoltageCease};
+    std::int16_t limits[std::size(fields)];
     for (std::int16_t& limit : limits) limit = request.i16();
     if (!request.complete()) return Handled::Malformed;
-    for (std::size_t i = 0; i < 4; ++i) setValue(SetOvervoltageRaise + i, limits[i]);
+    for (std::size_t i = 0; i < std::size(fields); ++i) setValue(fields[i], limits[i]);
     return Handled::Answered;
 }
 
@@ -86,8 +113,11 @@
 {
     switch (request.message()) {
     case pp::PDU_GET_CAPABILITIES_REQ:
-        for (std::size_t i = CapControllable; i <= CapThirdSet; ++i) confirm.u16(value(i));
-        for (std::size_t i = CapOvervoltageRaiseMin; i <= CapUndervoltageCeaseMax; ++i) confirm.i16(value(i));
+        for (const Value field : {CapControllable, CapSecondSet, CapThirdSet}) confirm.u16(value(field));
+        for (const Value field : {CapOvervoltageRaiseMin, CapOvervoltageRaiseMax, CapOvervoltageCeaseMin,
+                                  CapOvervoltageCeaseMax, CapUndervoltageRaiseMin, CapUndervoltageRaiseMax,
+                                  CapUndervoltageCeaseMin, CapUndervoltageCeaseMax})
+            confirm.i16(value(field));
         // The e-fuse count byte is sent only while cap.longAnswer is set, which gives either the
         // short or the long answer.
         if (flag(CapLongAnswer)) confirm.u8(value(CapNumberOfEfuses));
@@ -96,7 +126,8 @@
     case pp::PDU_SET_EFUSES_REQ: return takeEfuses(request);
     case pp::PDU_GET_MEASUREMENTS_REQ: confirm.i16(value(SystemVoltage)); return Handled::Answered;
     case pp::PDU_GET_STATUS_REQ:
-        for (std::size_t i = EfuseOn; i <= EfuseOpenedByRequest; ++i) confirm.u16(value(i));
+        for (const Value field : {EfuseOn, SecondSet, ThirdSet, EfuseFault, FifthSet, EfuseOpenedByRequest})
+            confirm.u16(value(field));
         // A zero byte comes before the flag byte. In the flag byte, bit 5 is always clear and bit
         // 6 carries the start flag.
         confirm.u8(0);
